The message box tests cannot tell a working Enter key from a dead one. A box that nobody answers ends once idle with its default button, which is the very answer the Enter check expects. The check on the recorded calls claims to cover every call but reads the first record alone.

Please make the tests show that a key really answered the box, and check the record of each box in the style table. Also cover a box answered by a driver queued for the next modal loop, and scripted answers mixed with real runs in one queue.

The loop over the styles runs a real box, presses Enter from the driver and compares the answer with c.enter. That value is the default button. The layer also promises that a message box still open when nothing is left to run ends with its default button. The two outcomes therefore give the same answer, and the assertion holds whether Enter pressed the button or did nothing at all.

Take the row MB_ENTERCANCEL | MB_WARNING, whose default is MBID_ENTER. If Enter were ignored, the driver would return, the loop would go idle and WinMessageBox would still answer MBID_ENTER. The present line accepts that. PlatTestQueryDlgIdleEnds counts the loops that ended this way, so the missing evidence is available through an existing hook: the count must not move when Enter has answered the box.

I keep a running idle_ends in the loop rather than demand zero each time, because some boxes are meant to end idle. Where c.escape is 0, Escape leaves the box open and the layer closes it with the default button. The expected count grows by one there and stays put for the other rows. The fixture resets the dialog hooks in SetUp, so starting from 0 is right. Resetting the count before each box would also work, but PlatTestResetDlgBoxes drops queued drivers and settings too, which is more than a counter needs.

The second weakness is the record check after the loop. Its comment says that every call was recorded as a real one with its answer, yet it queries index 0 and nothing else. A record with the wrong answer for any later style would go unnoticed. I check the newest record straight after each box instead, where the style and the expected answer are both at hand, and I correct the comment to say what the block after the loop really covers.

That check belongs in a small helper on the fixture, ExpectLastCall, because three tests need it. It takes the style, the answer and whether the answer was scripted, and reads the record at count - 1. This relies on records being indexed oldest first. That is probably so, since the hooks describe dropping the oldest first when the limit is reached, and the number of boxes here is far below PLAT_TEST_MAX_RECORDS. The helper puts the style in each comparison's message, so a failure inside the loop names its row.

After the loop I compare the number of records with twice the number of cases, as each case runs one box for Enter and one for Escape. This catches a call recorded twice or not at all, which a look at the newest record alone could miss. The existing assertions on the first record stay. Beside the caption I add the text, the parent, the owner and the window id, because Box passes known values for all of them: "Something happened.", HWND_DESKTOP, owner and 3.

The test with real dialogs enabled stops at the box nobody answers. The layer also offers PlatTestQueueDlgDriver, which gives a driver to the next loop that has none of its own, and message boxes run because of PlatTestEnableRealDialogs are among its stated uses. I queue one that presses Escape on an MB_YESNO box. The default there is Yes, while Escape means No, so MBID_NO can come only from the key. The idle count must still be 1, left over from the box before it.

The last gap is the shared queue. PlatTestQueueMsgBoxAnswer and PlatTestQueueMsgBoxRun are documented as taking turns in one queue. If scripted answers were all used up before the runs, tests that mix the two would get the wrong box at the wrong time. I queue Yes, then a driven run that presses Escape, then No, and ask four times with MB_YESNOCANCEL.

The expected answers are MBID_YES, MBID_CANCEL, MBID_NO and finally MBID_YES again, the default button once the queue is empty. The first and last answers are equal, so the scripted flag has to separate them: true for the first, false for the last. The two scripted answers differ, so swapping them would fail as well. A shown flag set by the driver must be false after the first box and true from the second on, which proves that the real box appears in its own turn. No box in this sequence ends idle, so the count is 0 at the end.

I leave the style 0x000F out of the record checks. The hooks do not say clearly whether a refused style is recorded, and a test should not settle that by guesswork. Nothing in the layer has to change, because the new assertions rest on hooks that are already declared and on behaviour they document.

@@ -35,6 +35,17 @@
 
 class MessageBoxTest : public DialogTest {
  protected:
+  // Checks what the newest record says of its box.
+  static void ExpectLastCall(ULONG style, ULONG answer, bool scripted) {
+    ULONG count = PlatTestQueryMsgBoxCount();
+    ASSERT_GT(count, 0u);
+    PLATMSGBOXCALL call;
+    ASSERT_TRUE(PlatTestQueryMsgBoxCall(count - 1, &call));
+    EXPECT_EQ(call.flStyle, style) << std::hex << style;
+    EXPECT_EQ(call.ulAnswer, answer) << std::hex << style;
+    EXPECT_EQ(call.fScripted != FALSE, scripted) << std::hex << style;
+  }
+
   // Runs a real box of the style; the driver looks, then presses the key.
   ULONG Box(ULONG style, std::function<void(HWND)> fn, const char *caption = "Tarvo") {
     Driver driver{std::move(fn)};
@@ -62,9 +73,13 @@
       {MB_ENTERCANCEL | MB_WARNING, {MBID_ENTER, MBID_CANCEL}, MBID_ENTER, MBID_CANCEL},
       {MB_OK | MB_HELP, {MBID_OK, MBID_HELP}, MBID_OK, MBID_OK},
   };
+  ULONG idle_ends = 0;  // boxes so far that no key answered
   for (const Case &c : cases) {
     Seen seen;
     EXPECT_EQ(Box(c.style, [&](HWND box) { seen = Look(box), Key(VK_NEWLINE); }), c.enter) << std::hex << c.style;
+    // An idle end gives the default button too: the key must have answered.
+    EXPECT_EQ(PlatTestQueryDlgIdleEnds(), idle_ends) << std::hex << c.style;
+    ExpectLastCall(c.style, c.enter, false);
     std::vector<USHORT> ids;
     for (auto &b : seen.buttons) ids.push_back(b.first);
     EXPECT_EQ(ids, c.ids) << std::hex << c.style;
@@ -76,15 +91,23 @@
     });
     // A box Escape cannot answer ends once idle, with its default button.
     EXPECT_EQ(escaped, c.escape ? c.escape : c.enter) << std::hex << c.style;
+    if (!c.escape) ++idle_ends;
+    EXPECT_EQ(PlatTestQueryDlgIdleEnds(), idle_ends) << std::hex << c.style;
+    ExpectLastCall(c.style, escaped, false);
     EXPECT_EQ(open_after_escape, c.escape == 0) << std::hex << c.style;
     EXPECT_EQ(plat::win::msgbox::EscapeAnswer(c.style), c.escape) << std::hex << c.style;
   }
-  // Every call was recorded as a real one with its answer.
+  // One record for each box, and the first holds what its call passed.
+  EXPECT_EQ(PlatTestQueryMsgBoxCount(), ULONG(2 * std::size(cases)));
   PLATMSGBOXCALL call;
   ASSERT_TRUE(PlatTestQueryMsgBoxCall(0, &call));
   EXPECT_FALSE(call.fScripted);
   EXPECT_EQ(call.ulAnswer, ULONG(MBID_OK));
   EXPECT_STREQ(call.pszCaption, "Tarvo");
+  EXPECT_STREQ(call.pszText, "Something happened.");
+  EXPECT_EQ(call.hwndParent, HWND_DESKTOP);
+  EXPECT_EQ(call.hwndOwner, owner);
+  EXPECT_EQ(call.idWindow, 3u);
 }
 
 TEST_F(MessageBoxTest, TheOwnerIsDisabledMeanwhileAndTheBoxHasCaptionIconAndMnemonics) {
@@ -117,7 +140,38 @@
   PlatTestEnableRealDialogs(TRUE);
   EXPECT_EQ(WinMessageBox(HWND_DESKTOP, owner, "x", "y", 0, MB_RETRYCANCEL | MB_DEFBUTTON2), ULONG(MBID_CANCEL));
   EXPECT_EQ(PlatTestQueryDlgIdleEnds(), 1u);
+  // A driver queued for the next modal loop answers the box before it is idle.
+  Driver escape{[](HWND) { Key(VK_ESC); }};
+  PlatTestQueueDlgDriver(Driver::Run, &escape);
+  EXPECT_EQ(WinMessageBox(HWND_DESKTOP, owner, "x", "y", 0, MB_YESNO), ULONG(MBID_NO));
+  EXPECT_EQ(PlatTestQueryDlgIdleEnds(), 1u);
+  ExpectLastCall(MB_YESNO, MBID_NO, false);
   PlatTestEnableRealDialogs(FALSE);
+}
+
+TEST_F(MessageBoxTest, ScriptedAnswersAndRealRunsTakeTheirTurnsInTheOrderQueued) {
+  bool shown = false;
+  Driver driver{[&](HWND) { shown = true, Key(VK_ESC); }};
+  PlatTestQueueMsgBoxAnswer(MBID_YES);
+  PlatTestQueueMsgBoxRun(Driver::Run, &driver);
+  PlatTestQueueMsgBoxAnswer(MBID_NO);
+  struct Turn {
+    ULONG answer;
+    bool scripted;
+    bool shown;  // the driver has had its box by then
+  } turns[] = {
+      {MBID_YES, true, false},
+      {MBID_CANCEL, false, true},  // Escape, typed by the driver
+      {MBID_NO, true, true},
+      {MBID_YES, false, true},  // nothing queued: the default button
+  };
+  for (const Turn &turn : turns) {
+    EXPECT_EQ(WinMessageBox(HWND_DESKTOP, owner, "x", "y", 0, MB_YESNOCANCEL), turn.answer);
+    EXPECT_EQ(shown, turn.shown);
+    ExpectLastCall(MB_YESNOCANCEL, turn.answer, turn.scripted);
+  }
+  EXPECT_EQ(PlatTestQueryMsgBoxCount(), 4u);
+  EXPECT_EQ(PlatTestQueryDlgIdleEnds(), 0u);
 }
 
 TEST_F(MessageBoxTest, TheIconsAreDrawnInTheirColours) {
